When this decimal test fails, its output rarely says enough to work from. A failed reading prints only the text, without the value, characters used or error that came back. A failed writing does not say which of the four forms was wrong, and a failed round trip never shows the double it started from. After forty messages the rest are dropped silently, so one broken check can hide another. Failures in these cases should state what was got and what was wanted, each check should have its own forty messages, and a failing check should report its count. What passes today must still pass.

The weakness is in what the test says, not in what it checks. The conditions look right to me, but most of the messages passed to Fail repeat the input and stop there. Whoever sees such a line has to add a printf and run the test again under node before the diagnosis can begin, even though the values that matter are already in scope where Fail is called.

The table of readings is the clearest case. Its condition joins three comparisons: the bits of the value, the number of characters consumed and the std::errc. The message is the same whichever of them fails, namely the word reading and the quoted text. A wrong rounding and a wrong end pointer are quite different bugs in ReadDecimal, and the output should tell them apart.

Take the text 9007199254740993, which lies halfway between two doubles and should go down to the even one. If ReadDecimal rounds it up by mistake, the present line is "FAIL reading '9007199254740993'" and nothing more. With the new message the same mistake gives "got 9007199254740994 [4340000000000001], 16 characters used, no error, want 9007199254740992 [4340000000000000], 16 characters used, no error". The rounding error is plain from that one line, and so is the fact that the other two results are right.

I print the bits beside the decimal value because the checks themselves compare bits in most places. Seventeen significant digits already separate neighbouring finite doubles, but a hexadecimal pattern makes it obvious that two values differ by one unit in the last place. It also gives an exact value to copy into a debugger. The decimal part comes from this library's snprintf rather than from WriteDecimal, since a diagnostic should not depend on the code under test.

The error needs a name as well. std::errc is an enum class, so it has no text of its own, and its numeric values differ between platforms. I name the two errors a reading is expected to give, plus the absence of an error, and fall back to the number for anything else. I considered std::make_error_code(ec).message(), but its wording belongs to the library, whereas the enumerator names are the ones the table of readings already relies on.

An expected failure needs some care. For 1e400 the wanted value is 7, which is the marker the loop puts in value before the call. ReadDecimal leaves its output alone when it reports an error, so the message says "want 7 [401c000000000000], 5 characters used, result_out_of_range". I keep the 7 in the text, because an overwritten output is exactly one of the faults that the comparison catches.

The long halfway texts have the opposite problem. Both produce the same fixed sentence, so the output does not say whether the exact tie or the text with the extra final 1 is at fault. Printing either in full would add more than 900 characters to the line. I print the length and the last character instead, which is enough to distinguish them: one ends in 0, the other in 1 and is one character longer. This loop also discards the result of ReadDecimal today. I keep that result for the message, so that an unexpected error explains a value still at 0, but the condition goes on testing the value alone.

For the writings, the current message gives the plain text, what was written and what was wanted, but not the format. That matters because several forms often want the same text. For 1e-05 the plain, scientific and general forms all want "1e-05", so if the general form produced "0.00001" the line would read "writing 1e-05: 0.00001 for 1e-05" and leave three candidates. The new line reads "writing 1e-05 in general form: got 0.00001, want 1e-05". To get there I give each entry of forms a name, which makes the pair a small local struct. The nullptr entries, where no text is expected, are still skipped.

The loop currently calls Written once to compare and again to build the message. I keep the first result in a variable, so the text reported is the very text that failed the comparison. The plain text stays as the label for the value, because it is short and can be searched for in the table.

The round trip check loses the most information. It prints only the text that WriteDecimal produced, and by definition that text does not read back as the double that was written. The original value therefore cannot be recovered from the output. I store the strtod result and report the value, the text and what the text reads as. The two later messages in the same loop are only reached once the round trip has succeeded, so their text already identifies the double, and I leave them as they are.

In the random readings the expected result depends on outside. Where it is false, the message gives the full expected outcome: strtod's double, the whole length of the text and no error. Where it is true, the check requires only result_out_of_range, so the message says that and adds what strtod returned. Printing an expected value or length there would claim a requirement that the condition does not make.

The limit in Fail is the other half of the problem. It counts over the whole program, so the first forty failures use up the output and later ones are only counted. Suppose the random writings fail 100 times and the random readings 3 times. Today only messages from the writings appear, followed by a total of 103, and nothing reveals that reading is broken too. If the limit applies to each check separately, forty writings and all three readings are printed.

Simply raising the limit would only move that threshold, and removing it could flood the log from loops that run over thousands of numbers. I prefer a small function that runs one check, resets the count of printed messages before it, and afterwards prints how many failures there were and how many of them were printed. With four checks the messages cannot exceed 160. A check without failures prints nothing extra, so a passing run looks the same as now.

The closing line with PASS or FAIL and the total, and the exit status, stay exactly as they are, since whatever runs this test probably depends on one of them. No comparison is loosened and no new case is added, so the result of the test does not change. To verify the messages, I would temporarily falsify one expected value in each place, and then make one check fail more than forty times to confirm that the next check still prints its own failures.

@@ -17,10 +17,14 @@
 
 namespace {
 
+constexpr int kMaxListed = 40; // failures printed for each check; the rest are only counted
 int failures = 0;
+int listed = 0; // failures printed so far for the check that is running
 
 void Fail(const std::string& what) {
-    if (++failures <= 40) {
+    ++failures;
+    if (listed < kMaxListed) {
+        ++listed;
         std::printf("FAIL %s\n", what.c_str());
     }
 }
@@ -35,6 +39,26 @@
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// A double for a message, with its bits: they tell it from its neighbours.
+std::string Shown(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g [%016llx]", value,
+                  static_cast<unsigned long long>(Bits(value)));
+    return text;
+}
+
+std::string Named(std::errc ec) {
+    return ec == std::errc{}                      ? "no error"
+           : ec == std::errc::invalid_argument    ? "invalid_argument"
+           : ec == std::errc::result_out_of_range ? "result_out_of_range"
+                                                  : "errc " + std::to_string(static_cast<int>(ec));
+}
+
+// All that a reading gives, for a message.
+std::string Outcome(double value, long long used, std::errc ec) {
+    return Shown(value) + ", " + std::to_string(used) + " characters used, " + Named(ec);
 }
 
 // As the standard's plain, fixed, scientific and general shortest forms give them.
@@ -119,15 +143,21 @@
                                        kScientific = std::chars_format::scientific,
                                        kGeneral = std::chars_format::general;
     for (const Writing& w : kWritings) {
-        const std::pair<const char*, const std::chars_format*> forms[] = {
-            {w.plain, nullptr},
-            {w.fixed, &kFixed},
-            {w.scientific, &kScientific},
-            {w.general, &kGeneral}};
-        for (const auto& [want, format] : forms) {
-            if (want != nullptr && Written(w.value, format) != want) {
-                Fail("writing " + std::string(w.plain) + ": " + Written(w.value, format) + " for " +
-                     want);
+        const struct {
+            const char *name, *want;
+            const std::chars_format* format;
+        } forms[] = {{"plain", w.plain, nullptr},
+                     {"fixed", w.fixed, &kFixed},
+                     {"scientific", w.scientific, &kScientific},
+                     {"general", w.general, &kGeneral}};
+        for (const auto& [name, want, format] : forms) {
+            if (want == nullptr) {
+                continue;
+            }
+            const std::string got = Written(w.value, format);
+            if (got != want) {
+                Fail("writing " + std::string(w.plain) + " in " + name + " form: got " + got +
+                     ", want " + want);
             }
         }
     }
@@ -142,7 +172,8 @@
         double value = 7;
         const auto [end, ec] = ReadDecimal(r.text, r.text + std::strlen(r.text), value);
         if (Bits(value) != Bits(r.value) || end - r.text != r.used || ec != r.ec) {
-            Fail(std::string("reading '") + r.text + "'");
+            Fail(std::string("reading '") + r.text + "': got " + Outcome(value, end - r.text, ec) +
+                 ", want " + Outcome(r.value, r.used, r.ec));
         }
     }
     // Digits beyond the 800 kept still decide a tie: 0 after the halfway point rounds to even.
@@ -151,9 +182,11 @@
     for (const auto& [text, want] : {std::pair{halfway + zeros, 0x1.999999999999ap-4},
                                      std::pair{halfway + zeros + "1", 0x1.999999999999bp-4}}) {
         double value = 0;
-        ReadDecimal(text.data(), text.data() + text.size(), value);
+        const auto [end, ec] = ReadDecimal(text.data(), text.data() + text.size(), value);
         if (value != want) {
-            Fail("reading a long halfway text");
+            Fail("reading a halfway text of " + std::to_string(text.size()) +
+                 " characters ending in " + text.back() + ": got " +
+                 Outcome(value, end - text.data(), ec) + ", want " + Shown(want));
         }
     }
 }
@@ -175,8 +208,10 @@
             continue;
         }
         const std::string text = Written(value, nullptr);
-        if (Bits(std::strtod(text.c_str(), nullptr)) != Bits(value)) {
-            Fail("round trip of " + text);
+        const double back = std::strtod(text.c_str(), nullptr);
+        if (Bits(back) != Bits(value)) {
+            Fail("round trip of " + Shown(value) + ": written as " + text + ", which reads as " +
+                 Shown(back));
             continue;
         }
         char printed[64];
@@ -218,18 +253,33 @@
         if (outside ? ec != std::errc::result_out_of_range
                     : ec != std::errc{} || Bits(value) != Bits(want) ||
                           end != text.data() + text.size()) {
-            Fail("reading " + text);
-        }
+            // Out of range, only the error is held to; strtod's value is there to explain it.
+            const std::string wanted =
+                outside ? Named(kRange) + " where strtod gives " + Shown(want)
+                        : Outcome(want, static_cast<long long>(text.size()), kOk);
+            Fail("reading '" + text + "': got " + Outcome(value, end - text.data(), ec) +
+                 ", want " + wanted);
+        }
+    }
+}
+
+// Runs one check with its own allowance of printed failures, and counts them if there are any.
+void Run(const char* name, void (*check)()) {
+    const int before = failures;
+    listed = 0;
+    check();
+    if (failures != before) {
+        std::printf("%s: %d failures, %d of them printed\n", name, failures - before, listed);
     }
 }
 
 } // namespace
 
 int main() {
-    CheckWritings();
-    CheckReadings();
-    CheckRandomWritings();
-    CheckRandomReadings();
+    Run("writings", CheckWritings);
+    Run("readings", CheckReadings);
+    Run("random writings", CheckRandomWritings);
+    Run("random readings", CheckRandomReadings);
     std::printf("%s: %d failures\n", failures == 0 ? "PASS" : "FAIL", failures);
     return failures == 0 ? 0 : 1;
 }
